When the waiting screen hands a confirmed match over to the call and no room is known, the call screen never opens and analytics does not show it. The navigation event has already gone out by then, so the attempt looks like a success. A party without a room ends with no trace at that point, and a pair call leaves only a log warning. Please report such a failed hand-over as its own analytics event, saying whether it was a party or a pair call, what was missing, and the same peep and timing details as the navigation event. Successful hand-overs should report what they report today.

The hand-over emits `video_room_navigate` as soon as the peep has stopped, and only afterwards does it find out whether there is a room to go to. For a party, `_party.roomId()` may be empty, and the coroutine then returns without a word. For a pair call, `pairCallArguments` may give nothing, and then a warning is written and the coroutine returns. In both cases the last thing analytics hears is that navigation happened, although no call was requested.

The local log does not close this gap. The pair warning stays on the person's machine, and the party branch has no warning at all. The warning also says that `roomId` is null even when there is no match, because `_match.value_or(QVariantMap())` turns a missing match into an empty map before the arguments are built. Those are two different faults: in one the match never arrived, in the other it arrived without its room. An event is a good place to keep them apart.

I could move `video_room_navigate` below the room checks so that it only fires for real navigations. That would change when an existing event is sent and how often, and any figures built on it would shift without explanation. I prefer to leave it where it is and add a second event, `video_room_navigate_failed`, after it. Whoever reads the numbers can subtract one from the other, and the old series stays comparable.

Both failure branches need nearly the same properties, so I build them in one file-local function, `failedHandOver`, and pass it the reason. It takes `WaitingScreenParams` and reads the call kind from `partyCategory`, the same field that selects the party branch. For a party it also adds the category, and the group size when one was chosen. I leave an unknown group size out rather than reporting the fallback of 2 that the participant count uses, because a default in the event would look like a person's choice. There is no `room_id` property, since the missing room is what the event is about.

The time needs a little care. `stopwatch.elapsed()` is read inside the navigation event at present, and reading it again in a failure branch could give a slightly larger number for the same hand-over. I read it once into `handOffMs` before the navigation event and use that value in both events. The two then agree exactly, and the navigation event still measures up to the moment the peep has stopped.

Take a Bible study party with `partyCategory` "bible_study", `groupSize` 4, no peep and no room. Today the party branch returns at `if (!roomId)` and reports nothing further. With the change it emits `video_room_navigate_failed` with `reason` "missing_room", `call_kind` "party", `had_peep` false, `party_category` "bible_study" and `group_size` 4, and then returns as before. Now take a pair call with `_match` empty: today there is only the warning. Afterwards the same warning is followed by the event with `reason` "missing_match" and `call_kind` "pair". If a match is held but no arguments come back, the reason is "missing_room".

A screen that is disposed while the peep is stopping still leaves through the check on `self` and `_disposed`, ahead of both events. That is right, because leaving the screen is not a failed hand-over. I emit through the existing `tracked` signal, so the event probably reaches analytics by the same route as the others, but I still have to check that the controller forwards events without filtering by name. The properties are fully built before the signal goes out, and the coroutine touches no member after it.

Tests should drive `go()` with a party that has no room, a pair call without a match, and a pair call whose match lacks a room. Each should see one failure event with the expected reason and no `videoRoomRequested`. They should also compare `peep_to_room_handoff_ms` between the two events, and confirm that a party without a chosen size has no `group_size`. A pair call and a party with a room should produce no failure event at all.

@@ -23,6 +23,30 @@
 namespace tovana {
 
 Q_DECLARE_LOGGING_CATEGORY(lcWaiting)
+
+namespace {
+
+// The properties of video_room_navigate_failed: the hand-over ran, but no call could be asked for.
+// It follows video_room_navigate, which is sent before the room is looked up. There is no room_id
+// here, as the missing room is what the event reports.
+QVariantMap failedHandOver(const WaitingScreenParams &params, const QString &reason, bool hadPeep, qint64 handOffMs)
+{
+    const bool isParty = params.partyCategory.has_value();
+    QVariantMap properties{{u"platform"_s, u"Android"_s},
+                           {u"reason"_s, reason},
+                           {u"call_kind"_s, isParty ? u"party"_s : u"pair"_s},
+                           {u"had_peep"_s, hadPeep},
+                           {u"peep_to_room_handoff_ms"_s, handOffMs}};
+    if (isParty) {
+        properties.insert(u"party_category"_s, *params.partyCategory);
+        // Left out when none was chosen, so that a default is not taken for a choice.
+        if (params.groupSize)
+            properties.insert(u"group_size"_s, *params.groupSize);
+    }
+    return properties;
+}
+
+} // namespace
 
 WaitingHandOver::WaitingHandOver(const WaitingScreenParams &params, AppServices &services, WaitingPairMatch &pair,
                                  WaitingPartyMatch &party, QObject *parent)
@@ -86,10 +110,12 @@
     co_await _pair.stopPeep();
     if (!self || _disposed)
         co_return;
+    // Read once: a failed hand-over reports the same time as the navigation before it.
+    const qint64 handOffMs = stopwatch.elapsed();
     Q_EMIT tracked(u"video_room_navigate"_s, {{u"platform"_s, u"Android"_s},
                                               {u"had_peep"_s, hadPeep},
                                               {u"preconnected_handoff_eligible"_s, false},
-                                              {u"peep_to_room_handoff_ms"_s, stopwatch.elapsed()},
+                                              {u"peep_to_room_handoff_ms"_s, handOffMs},
                                               {u"room_id"_s, matchText(_match, u"roomId"_s).value_or(QString())}});
     // Ends the party's timers only.
     _party.stop();
@@ -99,8 +125,11 @@
     }
     if (_params.partyCategory) {
         const auto roomId = _party.roomId();
-        if (!roomId)
+        if (!roomId) {
+            Q_EMIT tracked(u"video_room_navigate_failed"_s,
+                           failedHandOver(_params, u"missing_room"_s, hadPeep, handOffMs));
             co_return;
+        }
         const int total = _party.totalParticipantCount();
         // A total of 0 means no count is known: the chosen group size is used, or 2 without one.
         const int count = total > 0 ? total : _params.groupSize.value_or(2);
@@ -115,6 +144,9 @@
     const auto arguments = pairCallArguments(_params, _match.value_or(QVariantMap()));
     if (!arguments) {
         qCWarning(lcWaiting).noquote() << u"❌ MatchmakingWaitingScreen: roomId is null, cannot navigate"_s;
+        // No match at all and a match without its room both end here; the event tells them apart.
+        const QString reason = _match ? u"missing_room"_s : u"missing_match"_s;
+        Q_EMIT tracked(u"video_room_navigate_failed"_s, failedHandOver(_params, reason, hadPeep, handOffMs));
         co_return;
     }
     // The call is certain: its room is joined now, while the call page is
